The overlay tests see a keyboard grab given back when the object holding it is destroyed or its program is killed. WindowInputGrab also promises to give the keyboard back when its window hides, when it is released and when the window is destroyed, to report a refusal, and to stop trying once released. OverlayWindows promises that the pointer returns to the earlier holder when a later one lets go. No test here covers these promises, and a broken one could lock the user out of a device. Please cover them against the real X server.

The keyboard test obtains a grab, confirms that another client is refused with GrabStatus::AlreadyGrabbed, calls grab.reset() and waits until that client is granted the keyboard. The test with the killed program ends with the same wait. So destruction of the handle and death of the process are covered. These are only two of the ways a grab is supposed to end.

WindowInputGrab documents more than that. It gives the device back when its window hides, when release() is called, and when the window that owns it as a child is destroyed. It also reports a refusal after a few attempts, and release() on a request that is still trying means that nothing more is reported. A mistake in any of these leaves the user without a keyboard, or leaves an overlay believing that it has one.

The need is therefore coverage and not a repair: I have no sign that the program breaks any of these promises. What I want is that a later mistake in them fails here. These tests run against a real X server with a second client asking for the keyboard, which is the only witness that does not depend on our own bookkeeping.

Three more tests have to ask whether the keyboard becomes free, and the same waitUntil expression already stands in two places. I put it into the fixture as keyboardComesFree() and let the two existing tests use it. The condition and the default time-out are the same, so those two checks are exactly as strict as before.

For hiding, the test shows a CardOverlay, waits for isHeld(), hides the overlay and expects isHeld() to be false as well as the keyboard to be free. Both halves matter. An X server ends a keyboard grab by itself when the grab window is no longer viewable, so the outside witness alone would pass even if WindowInputGrab went on claiming the device. The isHeld() check catches that stale claim.

The release() test keeps the overlay on the screen, and that makes it the sharper one for the server side. Nothing is unmapped, so only a real ungrab can free the keyboard. I check isViewable(overlay.winId()) at the end, because otherwise a release that hid the window would pass for the wrong reason.

For destruction of the window, I create the grab with new and hand nobody the ownership, as a caller does who relies on the window being the parent. A QPointer then tells whether the object went with the overlay. After overlay.reset() the pointer must be null and the keyboard free. If the parent link were lost, the server would probably still free the keyboard along with the window, so the null pointer is the check that would notice the leak.

The refusal case asks for the keyboard for an overlay that is never shown. The existing keyboard test asks overlayWindows().grabKeyboard directly for an unmapped QWidget and gets GrabStatus::NotViewable, but that call bypasses the retries. With WindowInputGrab, granted starts empty and must become false within the 5000 milliseconds that waitUntil allows by default. Afterwards isHeld() and isPending() must both be false. I do not pin the number of attempts or their spacing, since the interface only promises a few, a short while apart.

Stopping a pending request starts from the same hidden overlay, where isPending() must be true right after construction. The test calls release(), then shows the overlay and lets 500 milliseconds of events pass. Showing it is the important step: a retry that was still alive would now find a viewable window and succeed. With reports still at 0, isHeld() false and tryKeyboardGrab() answering Granted, the request has really stopped.

The last promise is about nesting. OverlayWindows says that the most recent holder has the device and that the one before it has it again when the later one lets go. I test this with the pointer, because clicks show directly which overlay received them. For the keyboard, WindowInputGrab also redirects keys that Qt would give to another window, and how two such redirections interact would still have to be checked before a test relied on it.

Concretely, outer and inner both hold the pointer, and a click lands at (450, 380). The inner overlay must then have one press and the outer one none. After innerGrab.reset(), a click at (450, 340) must give the outer overlay its first press, while inner stays at one. If the pointer were not handed back, the second click would go to the xterm, outer.presses would stay empty, and the wait would fail after its time-out. The check on activeWindow() also confirms that the xterm below was not activated.

The positions are chosen with care. Both overlays are 240 wide starting at x = 150, so they end before x = 390 and a click at x = 450 is over neither of them. That leaves the grab as the only thing that decides who receives the event. The inner overlay moves to just below the outer one, so that the two do not cover each other. The two clicks are 40 pixels apart, because two quick presses at one spot could count as a double click and make the press counts ambiguous.

I considered one test that loops over the ways of ending a grab. It would be shorter, but a failure would say less, and each round would depend on the previous round having left the keyboard truly free. Separate tests get their own platform and their own fake input from SetUp, so one failure does not spoil the next case. The test names also state the promise each one checks.

The comment at the top lists what these tests are about, and it speaks only of keyboard grabs that are never left behind. With nesting and refusals covered, and with the pointer involved, that phrase becomes too narrow, so I widen it. Nothing outside the tests changes: every expectation rests on the documented behaviour of WindowInputGrab and OverlayWindows, and no existing check is loosened.

@@ -1,7 +1,7 @@
 // The program's overlays over a real client, as a user meets them: override-redirect windows that leave
 // the focus alone, click-through switched in place, the drawing rule with and without a compositing
-// manager, keyboard grabs that are never left behind, hot keys under our grab, and the window manager's
-// move handed back and forth.
+// manager, grabs that nest, tell of a refusal and are never left behind, hot keys under our grab, and the
+// window manager's move handed back and forth.
 #include "X11TestSupport.h"
 
 #include "ScreenPixels.h"
@@ -148,6 +148,11 @@
         ASSERT_TRUE(input->movePointer(point));
         ASSERT_TRUE(input->button(1, true));
         ASSERT_TRUE(input->button(1, false));
+    }
+
+    // Whether another client is granted the keyboard, at once or after a moment.
+    bool keyboardComesFree() {
+        return waitUntil([&] { return input->tryKeyboardGrab() == GrabStatus::Granted; });
     }
 
     std::unique_ptr<Platform> platform;
@@ -283,7 +288,7 @@
     ASSERT_TRUE(*granted);
     EXPECT_EQ(input->tryKeyboardGrab(), GrabStatus::AlreadyGrabbed);
     grab.reset();
-    EXPECT_TRUE(waitUntil([&] { return input->tryKeyboardGrab() == GrabStatus::Granted; }));
+    EXPECT_TRUE(keyboardComesFree());
 
     QWidget unmapped;
     GrabStatus status = GrabStatus::Granted;
@@ -292,6 +297,66 @@
     EXPECT_EQ(input->tryKeyboardGrab(), GrabStatus::Granted);
 }
 
+TEST_F(X11Overlays, HidingTheOverlayGivesItsKeyboardGrabBack) {
+    CardOverlay overlay;
+    ASSERT_TRUE(show(overlay));
+    WindowInputGrab grab(&overlay, platform->overlayWindows(), WindowInputGrab::Device::Keyboard);
+    ASSERT_TRUE(waitUntil([&] { return grab.isHeld(); }));
+    overlay.hide();
+    EXPECT_FALSE(grab.isHeld());
+    EXPECT_TRUE(keyboardComesFree());
+}
+
+TEST_F(X11Overlays, AReleasedKeyboardGrabIsGivenBackWhileTheOverlayStays) {
+    CardOverlay overlay;
+    ASSERT_TRUE(show(overlay));
+    WindowInputGrab grab(&overlay, platform->overlayWindows(), WindowInputGrab::Device::Keyboard);
+    ASSERT_TRUE(waitUntil([&] { return grab.isHeld(); }));
+    grab.release();
+    EXPECT_FALSE(grab.isHeld());
+    EXPECT_TRUE(keyboardComesFree());
+    EXPECT_TRUE(isViewable(overlay.winId()));
+}
+
+TEST_F(X11Overlays, ADestroyedOverlayTakesItsKeyboardGrabWithIt) {
+    auto overlay = std::make_unique<CardOverlay>();
+    ASSERT_TRUE(show(*overlay));
+    // Owned by the overlay alone, as its child.
+    const QPointer<WindowInputGrab> grab = new WindowInputGrab(overlay.get(), platform->overlayWindows(),
+                                                               WindowInputGrab::Device::Keyboard);
+    ASSERT_TRUE(waitUntil([&] { return grab && grab->isHeld(); }));
+    overlay.reset();
+    EXPECT_TRUE(grab.isNull());
+    EXPECT_TRUE(keyboardComesFree());
+}
+
+TEST_F(X11Overlays, AKeyboardGrabForAnOverlayNeverShownIsReportedRefused) {
+    CardOverlay overlay;
+    std::optional<bool> granted;
+    WindowInputGrab grab(&overlay, platform->overlayWindows(), WindowInputGrab::Device::Keyboard,
+                         [&](bool ok) { granted = ok; });
+    ASSERT_TRUE(waitUntil([&] { return granted.has_value(); }));
+    EXPECT_FALSE(*granted);
+    EXPECT_FALSE(grab.isHeld());
+    EXPECT_FALSE(grab.isPending());
+}
+
+TEST_F(X11Overlays, AKeyboardGrabReleasedWhileStillTryingIsNeitherTakenNorReported) {
+    CardOverlay overlay;
+    int reports = 0;
+    WindowInputGrab grab(&overlay, platform->overlayWindows(), WindowInputGrab::Device::Keyboard,
+                         [&](bool) { ++reports; });
+    ASSERT_TRUE(grab.isPending());
+    grab.release();
+    EXPECT_FALSE(grab.isPending());
+    // On the screen now, the overlay would be granted the keyboard by any further try.
+    ASSERT_TRUE(show(overlay));
+    processEvents(500);
+    EXPECT_EQ(reports, 0);
+    EXPECT_FALSE(grab.isHeld());
+    EXPECT_EQ(input->tryKeyboardGrab(), GrabStatus::Granted);
+}
+
 TEST_F(X11Overlays, OurPointerGrabSeesClicksAnywhereUntilItIsGivenBack) {
     std::unique_ptr<Client> below, front;
     ASSERT_TRUE(startTwoXterms(below, front));
@@ -312,6 +377,33 @@
     click(onTheXterm);
     EXPECT_TRUE(waitUntil([&] { return activeWindow() == below->window(); }));
     EXPECT_EQ(overlay.presses.size(), 1);
+}
+
+TEST_F(X11Overlays, ALaterPointerGrabTakesTheClicksAndHandsThemBackToTheEarlierOne) {
+    std::unique_ptr<Client> below, front;
+    ASSERT_TRUE(startTwoXterms(below, front));
+    CardOverlay outer, inner;
+    inner.move(OverlayRect.left(), OverlayRect.bottom() + 20);
+    ASSERT_TRUE(show(outer));
+    ASSERT_TRUE(show(inner));
+    WindowInputGrab outerGrab(&outer, platform->overlayWindows(), WindowInputGrab::Device::Pointer);
+    ASSERT_TRUE(waitUntil([&] { return outerGrab.isHeld(); }));
+    auto innerGrab = std::make_unique<WindowInputGrab>(&inner, platform->overlayWindows(),
+                                                       WindowInputGrab::Device::Pointer);
+    ASSERT_TRUE(waitUntil([&] { return innerGrab->isHeld(); }));
+
+    // Both clicks lie over neither overlay, and too far apart for a double click.
+    click({450, 380});
+    ASSERT_TRUE(waitUntil([&] { return inner.presses.size() == 1; }));
+    processEvents(100);
+    EXPECT_TRUE(outer.presses.isEmpty());
+
+    innerGrab.reset();
+    click({450, 340});
+    ASSERT_TRUE(waitUntil([&] { return outer.presses.size() == 1; }));
+    processEvents(100);
+    EXPECT_EQ(inner.presses.size(), 1);
+    EXPECT_EQ(activeWindow(), front->window()) << "the xterm below got neither click";
 }
 
 // Run by the next test in a process of its own, which it kills.
@@ -342,7 +434,7 @@
     EXPECT_EQ(input->tryKeyboardGrab(), GrabStatus::AlreadyGrabbed);
     program.kill();
     ASSERT_TRUE(program.waitForFinished(5000));
-    EXPECT_TRUE(waitUntil([&] { return input->tryKeyboardGrab() == GrabStatus::Granted; }));
+    EXPECT_TRUE(keyboardComesFree());
 }
 
 TEST_F(X11Overlays, AHotKeyPressedWhileWeHoldTheKeyboardReachesItsHandlerOnce) {
